When registry.ini holds lines that cannot be read, the user is told only that "some lines" were lost. The line numbers go to the log alone, so someone who wants to repair registry.ini.BAD or set the lost preferences again has to search for them.

The damage notice should also say where the trouble is: the line number and, where the line has a readable one, the name of the preference. Values must not be shown. The notice has to stay short when many lines are bad, so the first few are enough, with a count of the rest. The present sentences stay as they are.

When the parser meets a line it cannot use, it logs a warning with `line_number` and sets `*damaged` to true. That flag is all `LoadIfNeeded` gets back. The position of the bad line and its text are known at that moment, and both are lost to the caller once the loop goes on to the next line.

The notice is then built from what is left: whether the file is cut, whether the check sum matches, and, failing both, that some line was bad. The last case says "Some lines of the preferences file registry.ini could not be read; those preferences have their defaults." The user learns that preferences are gone, but not which ones. The program fetches this notice once at start, so it is the natural place for the detail. Few users will look in the log.

The cause is therefore the narrow result of `ParseRegistry`, not the wording of the notice. I replace the `bool*` with a pointer to a small struct, `SBadLines`, that holds a count of all bad lines and the details of the first few. A count of zero says what a false flag said, so one object answers both questions and the two cannot disagree.

I could store every bad line and shorten the list when the text is made, but a file of up to `MAX_REGISTRY_FILE_BYTES` filled with rubbish could yield a very long vector for a notice that shows only a few entries. `NoteBadLine` therefore keeps at most `MAX_NAMED_BAD_LINES`, which is five, and only raises `count` after that. I could also parse the log messages or format the notice inside the parser, but either would tie the reading of the file to text meant for the user.

A line number alone helps someone with a text editor, while most users would recognise a preference name sooner. `GetBadLineName` takes the text before the first equals sign, which is where the parser itself divides name from value. The value is left out on purpose: it is the part most likely to be garbled, it can be long, and it may be something the user does not want on the screen.

The name comes from a damaged file, so it cannot be trusted to be presentable. If it holds a control character, or is empty or only spaces, the notice gives just the line number. Bytes above 127 are allowed, because names here are device text in Windows-1252 and an accented letter is legitimate. A name longer than 40 characters is cut to 40 and followed by three dots, so one broken line cannot fill the notice.

Take a file without a check sum whose first line is `[HKCU\Software\Zeph]`, whose second is `IconDisplaySize=dword:zz` and whose third is a good value, each ended properly. The digits `zz` are not hexadecimal, so the second line is refused. Under the present lines, `damaged` becomes true and the notice is the "Some lines" text, ending in "The file is kept as registry.ini.BAD." Under the new lines, the same text is followed by " Not understood: line 2 (IconDisplaySize)."

Now take a file whose lines 2 to 8 are seven lines of plain rubbish without an equals sign. Today its notice is word for word the same as for the single bad line. With the change, `count` is 7 and `first` holds five entries without names, so the added sentence is " Not understood: line 2, line 3, line 4, line 5, line 6 and 2 more." With exactly five bad lines nothing is hidden, and the list closes with "line 5 and line 6" instead.

The three existing sentences keep their wording and their order of precedence: cut short or empty first, then the check sum, then unreadable lines. I append the new sentence at the end instead of weaving it into them. A test or a caller that searches the notice for a known phrase still finds it, although a comparison with the whole text would now differ when bad lines are present. Whether such a comparison exists still has to be checked.

The addition applies to all three cases, not just the last. A file that fails its check sum may also have an unreadable line, and that line is probably the best clue to what happened. Likewise, a file that stops in the middle of a line often leaves a last line that cannot be parsed. When every line reads well, or the file is empty, `FormatBadLines` returns an empty string and the notice is exactly what it is today.

The decision whether the file is damaged must not shift. At present it is damaged when the sum does not match, when a line is bad, or when the text is empty or lacks a final line end. The new condition returns early only when the sum matches, `count` is zero and `IsCutShort` is false, which is the same test. The order of evaluation has no effect on the result, since the parser has already run by then.

The nested conditional expression that builds the text is already hard to follow, and a further part would make it worse. I move it into `DescribeDamage` with plain branches. The test for a cut file becomes `IsCutShort`, because both the decision and the description need it and should not drift apart. It looks at `text`, the whole file, and not at `body`, from which `bTakeOffSumLine` has taken the sum line. That distinction has to survive the move.

The numbers in the notice are the ones the log already prints, so the two can be compared directly. They also hold for registry.ini.BAD as long as that file is a plain copy of the damaged one, which its purpose suggests. Since the sum line stands at the end of the file, taking it off does not shift the number of any line before it.

Tests should pin down a single bad line with a name, one without an equals sign, and one whose name holds a control character. They should also cover five and six bad lines, because the closing "and" changes there, and a name of 40 and of 41 characters. A check sum mismatch in which each line still reads should give the old text with nothing after it, and no case should let a value from the file appear in the notice.

@@ -23,11 +23,16 @@
 // the data folder. Each public call that touches the keys takes one shared mutex and loads the
 // file if the current data folder's was not read yet. Reads then copy a value out, while changes
 // are made on a copy of the list that replaces the one in memory only after the file was saved. A
-// file that reads badly still yields what it can, leaves a notice for the user, and is put aside
-// before the first save.
+// file that reads badly still yields what it can, leaves a notice for the user that points at the
+// lines not understood, and is put aside before the first save.
 const char* const REGISTRY_FILE = "registry.ini";
 // The program's preferences and recent files take a few kilobytes; a larger file is not ours.
 constexpr uint64_t MAX_REGISTRY_FILE_BYTES = 1 << 20;
+// The damage notice points at this many lines and only counts the others, so that it stays short
+// however much of the file is bad.
+constexpr size_t MAX_NAMED_BAD_LINES = 5;
+// A longer name is cut in the damage notice: damage can join lines into one very long "name".
+constexpr size_t MAX_NOTICE_NAME_CHARS = 40;
 
 using RegistryValue = std::variant<std::string, uint32_t, std::vector<uint8_t>>;
 
@@ -45,6 +50,18 @@
     READ,        // read whole, every line understood (or no file)
     DAMAGED,     // read, but lines were not understood: a copy is kept aside before it is written
     UNREADABLE,  // there but not readable: it is moved aside before anything is written
+};
+
+// A line of the file that was not understood.
+struct SBadLine {
+    int number = 0;    // counted from 1, as a text editor shows it
+    std::string name;  // the preference it seems to hold, fit to be shown; "" when there is none
+};
+
+// All such lines of one file. Only the first few are kept, since the notice shows no more.
+struct SBadLines {
+    size_t count = 0;             // every bad line, kept below or not
+    std::vector<SBadLine> first;  // at most MAX_NAMED_BAD_LINES, in file order
 };
 
 // The state shared by all callers. Every field but the mutex is read or changed only with the
@@ -242,8 +259,30 @@
     return out + FormatSumLine(out);
 }
 
-// The keys of the file text; *damaged tells whether a line was not understood.
-std::vector<SRegistryKey> ParseRegistry(std::string_view text, bool* damaged) {
+// The text before the first "=" of a bad line, which tells the user what preference was lost. The
+// value is never given. Empty when there is no such text or it holds control characters; bytes above
+// 127 are letters of the device text and are fine.
+std::string GetBadLineName(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string();
+    const std::string_view name = line.substr(0, equals);
+    const bool readable = std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F;
+    });
+    if (!readable || name.find_first_not_of(' ') == std::string_view::npos) return std::string();
+    if (name.size() <= MAX_NOTICE_NAME_CHARS) return std::string(name);
+    return std::string(name.substr(0, MAX_NOTICE_NAME_CHARS)) + "...";
+}
+
+void NoteBadLine(SBadLines& bad_lines, int line_number, std::string_view line) {
+    ++bad_lines.count;
+    if (bad_lines.first.size() < MAX_NAMED_BAD_LINES)
+        bad_lines.first.push_back({line_number, GetBadLineName(line)});
+}
+
+// The keys of the file text; the lines that were not understood are added to *bad_lines.
+std::vector<SRegistryKey> ParseRegistry(std::string_view text, SBadLines* bad_lines) {
     // Entries are kept as they come, with no merging of repeats; FindKey and FindValue take the
     // first match, so the earlier of two equal names is the one read.
     std::vector<SRegistryKey> keys;
@@ -276,12 +315,59 @@
         // one line is lost; parsing goes on with the next.
         if (keys.empty() || equals == 0 || !value) {
             ZLOG_WARN(ELogChannel::PLATFORM, "registry.ini line %d not understood; skipped", line_number);
-            *damaged = true;
+            NoteBadLine(*bad_lines, line_number, line);
             continue;
         }
         keys.back().values.emplace_back(std::string(line.substr(0, equals)), *value);
     }
     return keys;
+}
+
+// ---- the damage notice ----
+
+// Every line the writer writes ends with a line end: an empty file or one without a line end at its
+// end was cut short.
+bool IsCutShort(std::string_view text) {
+    return text.empty() || (text.back() != '\n' && text.back() != '\r');
+}
+
+// The sentence that points at the bad lines, with a blank before it, such as
+// " Not understood: line 4 (IconDisplaySize) and line 9."; "" when there are none.
+std::string FormatBadLines(const SBadLines& bad_lines) {
+    if (bad_lines.count == 0) return std::string();
+    const size_t shown = bad_lines.first.size();
+    const size_t hidden = bad_lines.count - shown;
+    std::string out = " Not understood: ";
+    for (size_t i = 0; i < shown; ++i) {
+        const SBadLine& line = bad_lines.first[i];
+        // The "and" stands before the last item, which is the count of the others when there are any.
+        if (i > 0) out += i + 1 == shown && hidden == 0 ? " and " : ", ";
+        out += "line " + std::to_string(line.number);
+        if (!line.name.empty()) out += " (" + line.name + ")";
+    }
+    if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+    return out + ".";
+}
+
+// What the user is told about a damaged file; text is the whole file, its sum line included.
+std::string DescribeDamage(std::string_view text, bool sum_matches, const SBadLines& bad_lines) {
+    std::string notice;
+    if (IsCutShort(text)) {
+        notice = std::string("The preferences file registry.ini is ") +
+                 (text.empty() ? "empty" : "cut short") +
+                 "; the preferences it does not hold have their defaults. The file is kept as "
+                 "registry.ini.BAD.";
+    } else if (!sum_matches) {
+        notice =
+            "The preferences file registry.ini was changed by damage (it does not match its check sum); "
+            "preferences it holds may have their defaults or wrong values. The file is kept as "
+            "registry.ini.BAD.";
+    } else {
+        notice =
+            "Some lines of the preferences file registry.ini could not be read; those preferences have "
+            "their defaults. The file is kept as registry.ini.BAD.";
+    }
+    return notice + FormatBadLines(bad_lines);
 }
 
 // ---- in memory ----
@@ -299,27 +385,12 @@
     if (ReadWholeFile(REGISTRY_FILE, text, MAX_REGISTRY_FILE_BYTES)) {
         std::string_view body = text;
         const bool sum_matches = bTakeOffSumLine(&body);
-        // ParseRegistry only ever sets the flag, so a sum mismatch noted here survives a parse in
-        // which each line reads well.
-        bool damaged = !sum_matches;
-        registry.keys = ParseRegistry(body, &damaged);
-        // Every line the writer writes ends with a line end: an empty file or one without a line end at its
-        // end was cut short.
-        const bool cut = text.empty() || (text.back() != '\n' && text.back() != '\r');
-        if (!damaged && !cut) return;
+        SBadLines bad_lines;
+        registry.keys = ParseRegistry(body, &bad_lines);
+        // A sum mismatch is damage even when each line reads well.
+        if (sum_matches && bad_lines.count == 0 && !IsCutShort(text)) return;
         registry.file_state = EFileState::DAMAGED;
-        registry.damage_notice =
-            cut ? std::string("The preferences file registry.ini is ") +
-                      (text.empty() ? "empty" : "cut short") +
-                      "; the preferences it does not hold have their defaults. The file is kept as "
-                      "registry.ini.BAD."
-            : !sum_matches
-                ? "The preferences file registry.ini was changed by damage (it does not match its check "
-                  "sum); "
-                  "preferences it holds may have their defaults or wrong values. The file is kept as "
-                  "registry.ini.BAD."
-                : "Some lines of the preferences file registry.ini could not be read; those preferences have "
-                  "their defaults. The file is kept as registry.ini.BAD.";
+        registry.damage_notice = DescribeDamage(text, sum_matches, bad_lines);
         return;
     }
     // FileExists follows links: a link to nowhere is no file, but still something the save must not replace.
